When `save_to_file` or `save_to_memory` refuses a request, because the loaded tree is empty or because a compressed JSON document is asked for, it returns false and leaves `conv.fault` empty, so the caller cannot tell the user why. Both refusals should give their reason in `conv.fault`, and the JSON one should name the compression mark. `load_source_file` should also clear `conv.error_position` at its start, as `load_source_memory` does. The path and memory variants should share their common load and save steps, so that they cannot drift apart. Statuses, return values and written bytes stay as they are.

The file offers each step twice, once for a path and once for memory, and each pair repeats its steps by hand. Both loads clear the conversion, look up a grammar, word the fault when there is none, record the grammar in `loaded.table`, and then treat a null tree as `kReadFailed`. Both saves clear `last_error_code` and `fault`, find the first node and check for requests that cannot be met. The copies have already diverged, and the comment in `load_source_memory` admits it: "Unlike the file load, this also resets the error position."

That divergence matters when one conversion is used for several loads. Suppose an earlier read left `conv.error_position` at 120, and `load_source_file` is then called with a path that does not exist. It clears `fault` and `diagnosis`, `peek_token_file` fails, and the status is `kCannotOpen`. Nothing in `load_source_file` itself touches the 120, so unless the peek happens to reset it, the position of the old file survives into the new failure. The same sequence through `load_source_memory` starts from 0. I see no reason for the two to differ.

The saves have a different gap. `save_to_file` returns false when `first_written` gives null, and its JSON case returns false when `comp` is anything but `FIO_COMP_NONE`. `save_to_memory` folds both conditions into one `if` and also returns false. In all of these cases `last_error_code` is 0 and `fault` has just been cleared, so the caller knows only that something failed. Yet the comment on `fault` in `sConversion` says it tells why the last write could not give the form asked for, and a compressed JSON document is exactly such a request.

Take `save_to_memory` with `sTokenForm::kJson` and `FIO_COMP_ZLIB`, which is 70 or "F". Today the result is false, `out` is unchanged and `fault` is empty. Afterwards the result is still false and `out` is still unchanged, but `fault` reads "a JSON document cannot be compressed, but compression mark 'F' was asked for". For a tree without items, in any form, `fault` reads "the source holds no items to write".

I could set these texts directly in both save functions, but that would add two more pairs of copies to a file whose trouble is already its copies. I prefer one function that starts a save, `begin_save`. It does the clearing, finds the node, checks the request, and returns either the node to write from or null with the reason stored. Each save then needs only its null check before it goes on to its own destination.

For that to work, the node has to be right for every form. Binary and text start at the node that `first_written` finds by descending through leading parents, while JSON receives `loaded.file->first`. Today each save carries this exception in its JSON call. I would give `first_written` the form, so that it returns the top of the tree for JSON and descends for the other two. The emptiness check does not change its meaning, because the loop moves to a child only when that child is not null. The result is therefore null exactly when the file or its first node is null, whatever the form is.

If a tree is empty and compressed JSON is asked for, both reasons apply. I check emptiness first, since that reason holds whatever form or mark the caller tries next. The order only affects the wording, because both branches return null. The compression check stays ahead of any output: `save_to_memory` still refuses before it creates a stream, and `save_to_file` still refuses before it calls `write_json_file`, so the path is not touched.

`comp` is a `sUInt`, while `quoted_bytes` takes `sByte` values, so the mark is narrowed before it is quoted. The marks in `sFioShareComp` are 64, 66 and 70, which all fit in a byte. If someone passed a larger number, the message would show only its low byte, but the refusal itself compares the full value. I think that is acceptable for a diagnostic text.

The loads split the same way. `begin_load` clears the error position, fault and diagnosis, and both variants call it first. `choose_grammar` looks up the table for the header's type and version. When it finds one, it stores it in `loaded.table` immediately; otherwise it fills `fault` through `explain_no_grammar`. This keeps the documented property that the chosen grammar is known even when the body read fails, and it still leaves `loaded.table` alone when no grammar matches.

The end of a load becomes `finish_load`, which replaces `set_loaded`. It returns `kReadFailed` for a null tree before it frees anything, so a failed read still leaves the earlier tree in place. Otherwise it releases the old tree, takes the new one, sets the source flags and the mark, and returns `kLoaded`. It no longer needs the table as a parameter, because `choose_grammar` has already put that table into `loaded`.

I do not want to go further and route the path load through a stream to get a single load function. `peek_token_file` keeps the opened stream in the conversion for the read that follows, and `read_token_file` reports the compression mark through its own parameter. `load_source_memory` has to open, rewind and close its stream itself. Those parts really are different, so they stay in their own functions, and only the steps with the same meaning are shared.

Stream ownership in `load_source_memory` needs some care while the code moves. When no grammar matches, the stream must still be closed there, so that branch keeps its `fioshare_file_close` call. The fault is now worded before the close instead of after it, which is harmless because `explain_no_grammar` works only from the definitions and the header bytes. On the normal path `read_token_stream` closes the stream, as its declaration promises, and the mark is still taken before that call.

Callers should need no changes, since every signature stays the same. The command-line converter and the API both pass a form and a mark to these saves and act on the boolean result, so they keep working. They probably show `fault` when it is not empty, in which case users would start to see the new reasons, but I still have to check how each of them words a failed save.

Tests should cover both saves with JSON and mark "F", expecting false, `last_error_code` 0, the exact fault text and, for memory, an untouched `out`. A default `sLoadedSource` should be refused in all three forms with the other text. Saving JSON with `FIO_COMP_NONE` from a tree whose root is only an array should still include that array, which guards the new form parameter. For the loads, I would set `error_position` to 120, load a missing path and expect 0, and also check that a failed body read keeps the earlier tree while `table` names the new grammar.

@@ -1,11 +1,12 @@
 /*
  * Loads a token file, from a path or from bytes in memory, with the grammar that its body header's
  * type and version select, and writes the loaded tree back as a binary or text body in a container
- * or as a JSON document. Each load first clears the conversion's fault and diagnosis, reads only
- * the header to choose a grammar, and then reads the whole body. Only a complete read replaces the
- * tree held in the sLoadedSource, which owns the tree and releases it on move-assignment and
- * destruction. Binary and text saves skip leading array-only parents through first_written, while
- * JSON is given the whole tree.
+ * or as a JSON document. Each load first clears the conversion's error position, fault and
+ * diagnosis, reads only the header to choose a grammar, and then reads the whole body. Only a
+ * complete read replaces the tree held in the sLoadedSource, which owns the tree and releases it on
+ * move-assignment and destruction. Binary and text saves skip leading array-only parents through
+ * first_written, while JSON is given the whole tree. A save of an empty tree, or of a compressed
+ * JSON document, is refused with the reason in the conversion's fault.
  */
 #include "engine/token_io.h"
 
@@ -37,22 +38,26 @@
   to.comp_mark = from.comp_mark;
 }
 
-// Replaces the tree held and releases the previous one. A JSON source never counts as binary; for
-// any other source, the body header's form byte decides.
-void set_loaded(sLoadedSource& loaded, sBNFTable* table, sShapeFile* file, sUInt comp_mark) {
+// Ends a load with the tree that the body read gave. Null is a failed read and leaves any earlier
+// tree in place; a complete tree replaces the one held, which is released. A JSON source never
+// counts as binary; for any other source, the body header's form byte decides.
+sLoadStatus finish_load(sLoadedSource& loaded, sShapeFile* file, sUInt comp_mark) {
+  if (file == nullptr) return sLoadStatus::kReadFailed;
   free_shape_file(loaded.file);
-  loaded.table = table;
   loaded.file = file;
   loaded.json_source = file->json_source;
   loaded.binary_source = !loaded.json_source && file->header[kBodyFormByte] == kBinaryForm;
   loaded.comp_mark = comp_mark;
+  return sLoadStatus::kLoaded;
 }
 
 // Writing starts at the first node whose first child is no parent: a root
-// that is only an array hands over its first block.
-sShapeItemNode* first_written(const sShapeFile* file) {
-  // A null file or an empty tree gives null, which makes both saves return false.
+// that is only an array hands over its first block. A JSON document keeps
+// such an array, so its writing starts at the top of the tree.
+sShapeItemNode* first_written(const sShapeFile* file, sTokenForm form) {
+  // A null file or an empty tree gives null in every form, which begin_save refuses.
   sShapeItemNode* first = file != nullptr ? file->first : nullptr;
+  if (form == sTokenForm::kJson) return first;
   while (first != nullptr && first->child != nullptr && first->child->type == SHN_PARENT) first = first->child;
   return first;
 }
@@ -86,6 +91,47 @@
   return what;
 }
 
+// Starts a load. Clears what an earlier use of the same conversion left, so that an error position,
+// fault or diagnosis seen after return belongs to this load.
+void begin_load(sConversion& conv) {
+  conv.error_position = 0;
+  conv.fault.clear();
+  conv.diagnosis = sReadDiagnosis{};
+}
+
+// The grammar for the header's type and version, or null with the reason in the conversion's fault.
+// A grammar found is recorded in `loaded` at once, so that it is known also when the read fails.
+sBNFTable* choose_grammar(sConversion& conv, const sDefinitions& defs, const sByte* header,
+                          sLoadedSource& loaded) {
+  sBNFTable* table = find_bnf_table(defs.grammars, header[kBodyTypeByte], header[kBodyVersionByte]);
+  if (table != nullptr) {
+    loaded.table = table;
+  } else {
+    conv.fault = explain_no_grammar(defs, header);
+  }
+  return table;
+}
+
+// Starts a save. Gives the node that writing in `form` starts at, or null with the reason in the
+// conversion's fault when the request cannot be met; nothing has been created or written then.
+sShapeItemNode* begin_save(sConversion& conv, const sLoadedSource& loaded, sTokenForm form, sUInt comp) {
+  conv.last_error_code = 0;
+  conv.fault.clear();
+  sShapeItemNode* first = first_written(loaded.file, form);
+  if (first == nullptr) {
+    conv.fault = u"the source holds no items to write";
+    return nullptr;
+  }
+  // A JSON document has no container that could carry a compression mark.
+  if (form == sTokenForm::kJson && comp != FIO_COMP_NONE) {
+    const sByte mark = static_cast<sByte>(comp);
+    conv.fault = u"a JSON document cannot be compressed, but compression mark " + quoted_bytes(&mark, 1) +
+                 u" was asked for";
+    return nullptr;
+  }
+  return first;
+}
+
 }  // namespace
 
 sLoadedSource::sLoadedSource(sLoadedSource&& other) noexcept { take_over(*this, other); }
@@ -103,35 +149,23 @@
 
 sLoadStatus load_source_file(sConversion& conv, const sDefinitions& defs, const char16_t* path,
                              sLoadedSource& loaded) {
-  // Clears what an earlier use of the same conversion left, so a fault or diagnosis seen after
-  // return belongs to this load.
-  conv.fault.clear();
-  conv.diagnosis = sReadDiagnosis{};
+  begin_load(conv);
   sByte header[kBodyHeaderBytes];
   // Only the body header is read here, so that the grammar is chosen before the body is parsed.
   if (!peek_token_file(conv, path, header)) return sLoadStatus::kCannotOpen;
-  sBNFTable* table = find_bnf_table(defs.grammars, header[kBodyTypeByte], header[kBodyVersionByte]);
-  if (table == nullptr) {
-    conv.fault = explain_no_grammar(defs, header);
-    return sLoadStatus::kNoGrammar;
-  }
-  loaded.table = table;  // the grammar in use, also when the read fails
+  sBNFTable* table = choose_grammar(conv, defs, header, loaded);
+  if (table == nullptr) return sLoadStatus::kNoGrammar;
   sUInt comp_mark = 0;
   // The container's compression mark comes back through `comp_mark`.
   sShapeFile* file = read_token_file(conv, path, table, &comp_mark);
-  // On a failed read, any earlier tree stays in `loaded`, while `table` has already switched to
-  // the new grammar.
-  if (file == nullptr) return sLoadStatus::kReadFailed;
-  set_loaded(loaded, table, file, comp_mark);
-  return sLoadStatus::kLoaded;
+  // On a failed read, any earlier tree stays in `loaded`, while `loaded.table` has already switched
+  // to the new grammar.
+  return finish_load(loaded, file, comp_mark);
 }
 
 sLoadStatus load_source_memory(sConversion& conv, const sDefinitions& defs, const sByte* data, sUInt size,
                                sLoadedSource& loaded) {
-  // Unlike the file load, this also resets the error position.
-  conv.error_position = 0;
-  conv.fault.clear();
-  conv.diagnosis = sReadDiagnosis{};
+  begin_load(conv);
   sContainerFault fault;
   sFioShareFile* stream = fioshare_open_memory(data, size, &fault);
   sByte header[kBodyHeaderBytes];
@@ -142,46 +176,34 @@
     fioshare_file_close(stream);
     return sLoadStatus::kCannotOpen;
   }
-  sBNFTable* table = find_bnf_table(defs.grammars, header[kBodyTypeByte], header[kBodyVersionByte]);
+  sBNFTable* table = choose_grammar(conv, defs, header, loaded);
   if (table == nullptr) {
     fioshare_file_close(stream);
-    conv.fault = explain_no_grammar(defs, header);
     return sLoadStatus::kNoGrammar;
   }
-  loaded.table = table;
-  // The mark is taken from the container before the body is read.
+  // The mark is taken from the container before the body is read, which closes the stream.
   const sUInt comp_mark = fioshare_get_comp(stream);
   sShapeFile* file = read_token_stream(conv, stream, table);
-  if (file == nullptr) return sLoadStatus::kReadFailed;
-  set_loaded(loaded, table, file, comp_mark);
-  return sLoadStatus::kLoaded;
+  return finish_load(loaded, file, comp_mark);
 }
 
 bool save_to_file(sConversion& conv, const sLoadedSource& loaded, const char16_t* path, sTokenForm form, sUInt comp) {
-  conv.last_error_code = 0;
-  conv.fault.clear();
-  // Binary and text writing start at first_written, while JSON is given the tree's top from
-  // loaded.file->first.
-  sShapeItemNode* first = first_written(loaded.file);
+  // A refusal comes before any writer runs, so the path is not touched.
+  sShapeItemNode* first = begin_save(conv, loaded, form, comp);
   if (first == nullptr) return false;
   switch (form) {
     case sTokenForm::kBinary: return write_binary_file(conv, path, loaded.table, loaded.file, first, comp) != 0;
     case sTokenForm::kText: return write_text_file(conv, path, loaded.file, first, comp) != 0;
-    case sTokenForm::kJson:
-      // A JSON document has no container, so any compression but none fails without touching the
-      // path.
-      return comp == FIO_COMP_NONE && write_json_file(conv, path, loaded.file, loaded.file->first) != 0;
+    case sTokenForm::kJson: return write_json_file(conv, path, loaded.file, first) != 0;
   }
   return false;
 }
 
 bool save_to_memory(sConversion& conv, const sLoadedSource& loaded, sTokenForm form, sUInt comp,
                     std::vector<sByte>& out) {
-  conv.last_error_code = 0;
-  conv.fault.clear();
-  sShapeItemNode* first = first_written(loaded.file);
-  // Refused before a stream is created, so nothing is allocated for an impossible request.
-  if (first == nullptr || (form == sTokenForm::kJson && comp != FIO_COMP_NONE)) return false;
+  // A refusal comes before a stream is created, so none is allocated for an impossible request.
+  sShapeItemNode* first = begin_save(conv, loaded, form, comp);
+  if (first == nullptr) return false;
   // The stream has no path and collects in memory; the last argument is 1 only for a text body.
   sFioShareFile* stream = fioshare_file_create_ex(nullptr, FIO_WRITE, static_cast<sFioShareComp>(comp),
                                                   form == sTokenForm::kText ? 1 : 0);
@@ -192,7 +214,7 @@
     case sTokenForm::kText: written = write_text_stream(conv, stream, loaded.file, first) != 0; break;
     case sTokenForm::kJson:
       // The container header is omitted, so the bytes are the bare JSON document.
-      written = fioshare_omit_header(stream) != 0 && write_json_stream(conv, stream, loaded.file, loaded.file->first) != 0;
+      written = fioshare_omit_header(stream) != 0 && write_json_stream(conv, stream, loaded.file, first) != 0;
       break;
   }
   // On a failed write the stream is closed and `out` is left as it was.
